When a fission-fragment model cannot be prepared, the preparation just returns false. A user working from a window sees empty yields and cannot tell whether the fission cross section is zero, the excitation energy lies below the barrier, or the target is missing. When a preparation that has an owner window fails, the status line should name the mechanism and the reason, with the nucleus and the offending values where they are known. The next successful preparation with an owner should remove that message. Preparations without an owner stay silent, and return values and cross sections do not change.

All three preparations report failure only through their return value. ConfigureAndCompute asks for one fragment, checks IsYieldComputed, and if there are no yields it calls key.Invalidate() and returns false. The guards at the top of PrepareCoulombFissionCS, PrepareFusionFissionCS and PrepareAbrasionFissionCS return false in the same silent way. The only message that goes to the user's side is kCmRefreshSetup, and that is sent on success.

That silence is awkward because the causes call for different action. A cross section that is not positive, an excitation energy below the barrier and a missing target block all look the same from outside. ConfigureAndCompute holds the cross section and the excitation energy as arguments, and the model knows its own barrier, so the reason can be given at the point of failure without computing anything more.

I use the status line and not a message box. The cross sections are evaluated fragment by fragment, for instance by the plot command, and an invalidated record probably means that a failing preparation is tried again for the next fragment. A modal box could then appear once per fragment, while a status text is simply overwritten with the same words. The owner pointer decides whether anything is shown, as it already decides about the progress window and the setup refresh. The temporary Coulomb model passes nullptr, so it stays silent.

The reasons are checked in a fixed order. A cross section that is not positive comes first, because FissionCS::Compute refuses it outright whatever the excitation energy is. Next comes an excitation energy that is not above the barrier. If neither applies, the text says that the calculation gave no yields or was stopped. I keep that last wording general on purpose: an aborted post-scission evaporation resets the model, and IsYieldComputed alone does not tell an abort from any other empty result. Both comparisons are written as a negated greater-than, so a NaN also counts as a bad value and is printed as such.

The barrier needs some care. Because an abort resets the model, I do not want to rely on what Barrier() returns afterwards. I therefore read it just before FragmentCrossSection is called, when the nucleus has already been set. The cross section and the excitation energy come from the function's arguments for the same reason. The nucleus text also comes from the argument, and the mechanism comes from cs.Mechanism(), which is fixed when the model is created.

Take a Coulomb-fission model for 238U with an owner, a cross section of 0 and an excitation energy of 15. Today the record is invalidated, false comes back and the user is told nothing. With the change the record is still invalidated and false still comes back, but the status line reads "Coulomb fission of 238U gives no fragments: the fission cross section (0 mb) is not positive". If the cross section is 1000 and the excitation energy is 3 while Barrier() gives 5.5, and no yields result, the reason becomes "the excitation energy (3 MeV) is not above the fission barrier (5.5 MeV)". The reason is only worked out after the yield check has failed, so a model that does produce yields is never reported, whatever its numbers are.

The guards run before the model is configured and sometimes have no nucleus, so they give only the mechanism and what is missing. PrepareCoulombFissionCS names the beam or the target, PrepareFusionFissionCS the compound nucleus, and PrepareAbrasionFissionCS the excitation region. Their conditions stay exactly as they are. The last guard mostly catches a wrong region index, but including it gives a simple rule: a false result with an owner always comes with a text.

A failure text that outlives the failure would be misleading. UserChannel::ClearStatusText clears the line only if it still shows the given text, so I remember the last failure and pass it there after a successful computation with an owner. Anything that another part of the program has written in the meantime is left alone. The remembered string is thread_local, because User() returns the channel of the calling thread. One limit remains: a cached model that is read without a new preparation does not clear the line, so an old text can stay there until something else writes to it or a preparation succeeds.

On success the refresh command is still sent once, and only with an owner. If no failure has been shown before, the status line is not touched at all, so the existing test that prepares with kOwner, 15 and 1000 should record the same calls as before. Formatting uses std::snprintf into a local buffer that is long enough for both sentences with their %.4g values, which means adding the cstdio and string headers.

Tests should use the recording channel. A preparation with an owner and a negative CSm should return false and leave one status text that contains "is not positive", and the same call with a null owner should leave none. A following successful preparation with an owner should clear that text and still send 26203. A Coulomb preparation without a target block should name the missing target.

@@ -1,6 +1,8 @@
 // Fission-fragment cross sections of the fission mechanisms from their cached
 // fission-fragment models, each rebuilt when its settings record no longer holds.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "beamline/beam_line.h"
 #include "deexcitation/af_fissile_region.h"
@@ -29,6 +31,46 @@
 // The fusion target table's averages of the fusion-fission run.
 constexpr int kFissionAverage = 1;
 constexpr int kFissionExcitationAverage = 11;
+
+// The failure last shown on this thread's status line; empty when there is none to clear.
+thread_local std::string shownFailure;
+
+// The mechanism's name in the failure texts.
+const char* MechanismLabel(int mechanism) {
+  switch (mechanism) {
+    case kFusionFission: return "Fusion-fission";
+    case kCoulombFission: return "Coulomb fission";
+    case kAbrasionFissionLow: return "Abrasion-fission (low excitation)";
+    case kAbrasionFissionHigh: return "Abrasion-fission (high excitation)";
+    default: return "Abrasion-fission (middle excitation)";
+  }
+}
+
+// Tells an owner on the status line why there are no fragments; always false, the result of the
+// failed preparation.
+bool ReportFailure(TWindow* owner, const std::string& subject, const std::string& reason) {
+  if (owner != nullptr) {
+    shownFailure = subject + " gives no fragments: " + reason;
+    User().SetStatusText(shownFailure);
+  }
+  return false;
+}
+
+// Why a model configured with these values has no yields. The negated comparisons also catch
+// values that are not numbers.
+std::string NoYieldReason(double crossSection, double excitation, double barrier) {
+  char text[160];
+  if (!(crossSection > 0)) {
+    std::snprintf(text, sizeof(text), "the fission cross section (%.4g mb) is not positive", crossSection);
+  } else if (!(excitation > barrier)) {
+    std::snprintf(text, sizeof(text),
+                  "the excitation energy (%.4g MeV) is not above the fission barrier (%.4g MeV)",
+                  excitation, barrier);
+  } else {
+    return "the calculation gave no yields or was stopped";
+  }
+  return text;
+}
 
 // Steps shared by the preparations: configure the model for the fissile
 // nucleus (everything recomputed, the same nucleus too), record the settings, compute it; a failed computation leaves the
@@ -44,14 +86,22 @@
   cs.SetExcitationEnergy(excitation, true);
   key.Store(&cs, true);
   cs.SetProgressWindow(owner != nullptr);
+  // Read before the computation, since an aborted one resets the model.
+  const double barrier = cs.Barrier();
   // The value is discarded; the call for the half-size fragment, Z = 46 and N = 72 for a nucleus
   // with 92 and 144, is there to make the model compute its yields, which the next line checks.
   cs.FragmentCrossSection(cs.GetZ() / 2, cs.GetN() / 2, false);
   if (!cs.IsYieldComputed()) {
     key.Invalidate();
-    return false;
-  }
-  if (owner != nullptr) User().SendMainWindowCommand(kCmRefreshSetup);
+    return ReportFailure(owner, std::string(MechanismLabel(cs.Mechanism())) + " of " + nucleus.GetText(),
+                         NoYieldReason(crossSection, excitation, barrier));
+  }
+  if (owner != nullptr) {
+    // An earlier failure no longer holds; a text set by others since then stays.
+    if (!shownFailure.empty()) User().ClearStatusText(shownFailure);
+    shownFailure.clear();
+    User().SendMainWindowCommand(kCmRefreshSetup);
+  }
   return true;
 }
 
@@ -76,7 +126,8 @@
 
 // A zero EXm or CSm means not given, and each is replaced separately by the mid-target result.
 bool PrepareCoulombFissionCS(TWindow* owner, FissionCS& cs, FissionCompare& key, double EXm, double CSm) {
-  if (gProjectile == nullptr || gTargetBlock == nullptr) return false;
+  if (gProjectile == nullptr || gTargetBlock == nullptr)
+    return ReportFailure(owner, MechanismLabel(kCoulombFission), "the beam or the target is missing");
   // With both values given, the mid-target result enters neither EX nor CS, so the shorter upper
   // limit of 4 is enough.
   const double Emax = EXm != 0 && CSm != 0 ? 4.0 : kCoulombFissionExcitationTop;
@@ -87,7 +138,8 @@
 }
 
 bool PrepareFusionFissionCS(TWindow* owner, FissionCS& cs, FissionCompare& key) {
-  if (gFusionCompound == nullptr) return false;
+  if (gFusionCompound == nullptr)
+    return ReportFailure(owner, MechanismLabel(kFusionFission), "there is no compound nucleus");
   FillFusionTargetTable();
   // Row 3 is outside 0 to 2 and therefore runs all three rows. The averages below read what this
   // call writes into the table, so it has to come first.
@@ -98,7 +150,8 @@
 }
 
 bool PrepareAbrasionFissionCS(TWindow* owner, int region) {
-  if (gAfFissileRegion == nullptr || region < 0 || region >= kAbrasionFissionRegionCount) return false;
+  if (gAfFissileRegion == nullptr || region < 0 || region >= kAbrasionFissionRegionCount)
+    return ReportFailure(owner, "Abrasion-fission", "there is no such excitation region");
   // The regions have to be brought up to date before a nucleus is taken from them.
   gAfFissileRegion->Ensure(true);
   const AF_FissileNucleus& fissile = gAfFissileRegion->Nucleus(region);
